IsExtraRoutineDirective never recognises the listed directives that contain an underscore, such as sysv_abi_default and is_nested, whichever case they are written in. A valid routine heading that carries one of them is therefore treated as if an unknown word followed it, although the list promises to accept it. These directives should be recognised regardless of letter case, with the underscore itself matched exactly. The check also walks its whole list for most words that are not in it, and it should become about as cheap as a keyword lookup. The results of KeywordOf must not change.

The fault is in the comparison inside IsExtraRoutineDirective. For each listed word of equal length it tests (w[i] | 0x20) == k[i] on every character. For a letter this is correct, because OR-ing 0x20 turns an upper-case ASCII letter into its lower-case form and leaves a lower-case one alone. The underscore is different: its code is 0x5F, in which the 0x20 bit is clear.

That makes a listed underscore impossible to match. The left side of the comparison always has the 0x20 bit set, while k[i] is 0x5F and has it clear, so no input byte can make the two equal. The entries sysv_abi_default and is_nested are therefore dead: they are in the list, but no spelling of them returns true.

Take is_nested as the input. Its nine characters pass the check for 4 to 16 characters, and the entry of the same length is reached. The first two characters match, then the underscore becomes 0x7F and is compared with 0x5F, so same turns false. No other entry can equal the word, and the function returns false. IS_NESTED takes the same path and fails at the same character.

This matters because the function exists so that a declaration does not end early on modifiers of other compilers. IsRoutineDirective ends with a call to it, and the declaration parser asks it directly about the current token. A heading with one of these modifiers is probably cut short or misread today, although the authors of the list clearly meant to accept it.

The smallest repair is to skip the OR when k[i] is an underscore. It would give the right answers, but it would leave the second weakness in place. The function still visits each entry for a word that is not listed, provided its length is between 4 and 16, and most identifiers are such words. KeywordOf already avoids this cost with a table keyed by length and first letter, and the directive list suits the same structure.

So I prefer to let both lists share one table type and one lookup. Table becomes a template over the longest length and the number of texts, and its constructor takes the list. The lookup body of KeywordOf moves into FindWord, which takes the table as a parameter. KeywordOf and IsExtraRoutineDirective then differ only in the table they pass and in what they do with the position that comes back. A second copy of the packing and loading logic would be a worse outcome than either function has now.

The table cannot simply be reused with the present folding, though. KeywordOf ORs the constant kLower into the packed word, which sets 0x20 in every byte, and that is the same mistake in a packed form. I could fold the listed texts in the same way, so that both sides hold 0x7F for an underscore. Then, however, a word with a DEL character in that place would match too, and the comparison would be loose for no good reason.

Instead, each text carries its own masks, built by FoldMask at compile time. A mask byte is 0x20 where the text has a letter and zero elsewhere. FindWord ORs the candidate's mask into the word just before it compares. A letter position accepts exactly the two cases of that letter, and an underscore position accepts exactly 0x5F. The rule is stored with the text, so the lookup needs no special case for particular characters.

With the new lines, SYSV_ABI_DEFAULT has 16 characters and starts with S, so it reaches the cell for that length and letter. Its head is SYSV_ABI and its tail is _DEFAULT. The head mask has a zero byte at index 4 and the tail mask has one at index 0, so the OR gives sysv_abi and _default. Both equal the stored values, and the function returns true, where it returns false today.

For KeywordOf the results stay as they are. A keyword consists of letters only, so its masks have 0x20 in each byte that the text fills, which is what kLower supplies now. Public, for example, is packed as six bytes and folded with 0x202020202020 under both schemes. For implementation, the head and the tail are each folded in all eight bytes, again as now. The only extra work is one or two mask loads for each candidate comparison, with the OR repeated for each candidate, which seems a fair price for sharing the code.

Length needs some care. The head and the tail hold eight characters each, so together they cover at most sixteen, and sysv_abi_default uses exactly that many with no overlap. A longer text would leave a gap in the middle that nothing compares. I put a static_assert on the maximum length inside Table so that nobody can instantiate it beyond sixteen, and a listed text longer than its own table allows fails during constant evaluation.

At the other end, FindWord keeps kMinKeywordLength as the lower bound for both tables. An empty word is thus rejected before its first byte is read, and a three-character word finds an empty row in the directive table, because no directive is that short. The static_assert on MostCandidates also has to be repeated for the directive table, since the loops depend on a kwNone after the last candidate in that table as well.

Callers see one difference: the directives with an underscore now give true from IsExtraRoutineDirective, and so also from IsRoutineDirective. An identifier of that exact name right after a routine heading is consequently read as a directive, which is how the other listed words already behave. I consider that the intended reading, but the places that ask about the token after a heading are still worth checking with such a name.

A test should pin is_nested and sysv_abi_default in lower, upper and mixed case, and saveregisters as a word without an underscore. It should also confirm that isxnested and a spelling with byte 0x7F in place of the underscore stay rejected. Words of 3 and 17 characters and the empty word cover the bounds. For KeywordOf, the existing cases probably suffice, as long as they include one keyword of up to eight letters and one longer one, because the two lengths take different branches.

@@ -1,8 +1,9 @@
 /*
  * Maps a word, regardless of case, to its Pascal keyword number, and tells whether a word is one
- * of a fixed list of extra routine directives. At compile time the keyword texts are built into a
- * table keyed by length and first letter, and each keyword is kept as packed eight-byte integers,
- * so KeywordOf compares a word with each candidate in one or two integer comparisons. Per-length
+ * of a fixed list of extra routine directives. At compile time each of the two lists is built into
+ * a table keyed by length and first letter, and each text is kept as packed eight-byte integers, so
+ * a word is compared with each candidate in one or two integer comparisons. Letters match in either
+ * case, and the '_' that some directives contain matches only itself. For the keywords, per-length
  * first-letter bitmasks are exported, one for all keywords and one for those numbered up to
  * kLastStructureKeyword. With them, a word can be ruled out by its length and first letter before
  * KeywordOf is called.
@@ -17,8 +18,8 @@
 namespace {
 
 // A text's position here is the TPascalKeyword value KeywordOf returns for it, so the order must
-// follow that numbering. The texts are lower-case letters only, which both t[0] - 'a' in the table
-// build and the case folding in KeywordOf rely on.
+// follow that numbering. The texts are lower-case letters only; t[0] - 'a' in the table build and
+// in StructureLetters relies on the first one.
 constexpr const char* kKeywordTexts[] = {"begin",
                                          "asm",
                                          "end",
@@ -108,28 +109,44 @@
     return v;
 }
 
-// Keywords by length and first letter: most identifiers find no candidate, or fail on the first
-// comparison with the one or two there are. Each keyword is kept packed: its first eight
+// A number with 0x20 in each byte where the packed text has a letter, and zero elsewhere. OR-ing it
+// into a packed word lower-cases the letters but leaves '_' as it is: with 0x20 set there too, the
+// '_' (0x5F) of "sysv_abi_default" would become 0x7F and never match.
+constexpr uint64_t FoldMask(const char* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | (p[i] >= 'a' && p[i] <= 'z' ? 0x20u : 0u);
+    return v;
+}
+
+// The texts of one list by length and first letter: most identifiers find no candidate, or fail on
+// the first comparison with the one or two there are. Each text is kept packed: its first eight
 // characters, and for longer ones its last eight (which overlap the first when shorter than 16).
-struct Table {
-    // Indexed by exact length, then first letter; each cell lists keyword numbers ending with
+template <size_t kMaxLength, int kCount> struct Table {
+    static_assert(kMaxLength <= 16, "head and tail cover sixteen characters at most");
+    // Indexed by exact length, then first letter; each cell lists positions in the list ending with
     // kwNone. Rows 0 to 2 stay empty.
-    int8_t cells[kMaxKeywordLength + 1][26][kCandidates];
-    uint64_t head[kKeywordCount];
-    uint64_t tail[kKeywordCount];
-    constexpr Table() : cells(), head(), tail() {
+    int8_t cells[kMaxLength + 1][26][kCandidates];
+    uint64_t head[kCount];
+    uint64_t tail[kCount];
+    uint64_t headFold[kCount];
+    uint64_t tailFold[kCount];
+    template <typename Text>
+    constexpr explicit Table(const Text (&texts)[kCount])
+        : cells(), head(), tail(), headFold(), tailFold() {
         for (auto& byLength : cells)
             for (auto& cell : byLength)
                 for (auto& k : cell) k = kwNone;
-        for (int k = 0; k < kKeywordCount; ++k) {
-            const char* t = kKeywordTexts[k];
-            size_t n = 0;
-            while (t[n]) ++n;
+        for (int k = 0; k < kCount; ++k) {
+            const std::string_view text = texts[k];
+            const char* t = text.data();
+            const size_t n = text.size();
             head[k] = PackBytes(t, n < 8 ? n : 8);
-            // The tail stays 0 for keywords of eight letters or fewer, since KeywordOf compares it
+            headFold[k] = FoldMask(t, n < 8 ? n : 8);
+            // The tail stays 0 for texts of eight characters or fewer, since FindWord compares it
             // only for longer words. For "implementation" (14 letters) it packs bytes 6 to 13,
             // which overlap the head at bytes 6 and 7.
             tail[k] = n > 8 ? PackBytes(t + n - 8, 8) : 0;
+            tailFold[k] = n > 8 ? FoldMask(t + n - 8, 8) : 0;
             auto& cell = cells[n][t[0] - 'a'];
             int slot = 0;
             while (cell[slot] != kwNone) ++slot; // the static_assert below keeps this in range
@@ -150,9 +167,9 @@
     }
 };
 
-constexpr Table kTable;
+constexpr Table<kMaxKeywordLength, kKeywordCount> kTable(kKeywordTexts);
 // Keeps a kwNone after the last candidate of every cell, which both the constructor's slot scan
-// and the loops in KeywordOf stop on.
+// and the loops in FindWord stop on.
 static_assert(kTable.MostCandidates() < kCandidates, "a cell needs a free slot as its end");
 
 // Per length, a bit for each first letter of the keywords numbered up to `last`.
@@ -219,39 +236,45 @@
     return LoadBytes<uint16_t>(p) | uint64_t{LoadBytes<uint16_t>(p + n - 2)} << (8 * (n - 2));
 }
 
-} // namespace
-
-TPascalKeyword KeywordOf(std::string_view word) {
+// The position in the table's list of the text that equals the word regardless of case, or kwNone.
+// The lower bound serves both lists: PackShort needs three bytes, and no listed text is shorter.
+template <size_t kMaxLength, int kCount>
+int FindWord(const Table<kMaxLength, kCount>& table, std::string_view word) {
     const size_t n = word.size();
-    if (n < kMinKeywordLength || n > kMaxKeywordLength) return kwNone;
-    // Keywords are plain letters: OR-ing 0x20 lower-cases them; anything else cannot match.
+    if (n < kMinKeywordLength || n > kMaxLength) return kwNone;
+    // Every listed text starts with a letter: OR-ing 0x20 lower-cases it; anything else cannot match.
     const char* p = word.data();
     // The subtraction is unsigned, so a folded byte below 'a' wraps to a huge value; only an ASCII
     // letter gives 0 to 25. For example, '_' folds to 0x7F and gives 30.
     const unsigned first = (static_cast<unsigned char>(p[0]) | 0x20u) - 'a';
     if (first >= 26) return kwNone;
-    const int8_t* cell = kTable.cells[n][first];
-    // Most identifiers stop here, because no keyword has this length and first letter.
+    const int8_t* cell = table.cells[n][first];
+    // Most identifiers stop here, because no listed text has this length and first letter.
     if (cell[0] == kwNone) return kwNone;
-    constexpr uint64_t kLower = 0x2020202020202020u;
     if (n <= 8) {
-        // kLower shifted right by 8 * (8 - n) sets 0x20 only in the n low bytes, so letters fold
-        // to lower case while the bytes above n stay zero, as in the table's head; for n = 3 the
-        // mask is 0x202020. A non-letter byte may change under the OR but never becomes a letter,
-        // so it still fails.
-        const uint64_t head = PackShort(p, n) | kLower >> (8 * (8 - n));
+        // The candidate's mask folds only the bytes where its text has a letter; for "end" it is
+        // 0x202020. A non-letter byte may change under the OR but never becomes a letter, so it
+        // still fails.
+        const uint64_t head = PackShort(p, n);
         for (; *cell != kwNone; ++cell)
-            if (head == kTable.head[*cell]) return static_cast<TPascalKeyword>(*cell);
+            if ((head | table.headFold[*cell]) == table.head[*cell]) return *cell;
         return kwNone;
     }
-    // For nine to fourteen letters, the head holds bytes 0 to 7 and the tail holds bytes n - 8 to
-    // n - 1. Both are folded in full and both must match, which also covers the bytes they share.
-    const uint64_t head = LoadBytes<uint64_t>(p) | kLower;
-    const uint64_t tail = LoadBytes<uint64_t>(p + n - 8) | kLower;
+    // For nine to sixteen characters, the head holds bytes 0 to 7 and the tail holds bytes n - 8 to
+    // n - 1. Both must match, which also covers the bytes they share.
+    const uint64_t head = LoadBytes<uint64_t>(p);
+    const uint64_t tail = LoadBytes<uint64_t>(p + n - 8);
     for (; *cell != kwNone; ++cell)
-        if (head == kTable.head[*cell] && tail == kTable.tail[*cell])
-            return static_cast<TPascalKeyword>(*cell);
+        if ((head | table.headFold[*cell]) == table.head[*cell] &&
+            (tail | table.tailFold[*cell]) == table.tail[*cell])
+            return *cell;
     return kwNone;
+}
+
+} // namespace
+
+TPascalKeyword KeywordOf(std::string_view word) {
+    return static_cast<TPascalKeyword>(FindWord(kTable, word));
 }
 
 bool IsExtraRoutineDirective(std::string_view w) {
@@ -280,18 +303,10 @@
                                                   "sysv_abi_default",
                                                   "saveregisters",
                                                   "is_nested"};
-    // Words outside 4 to 16 characters, the shortest and longest listed lengths, are rejected
-    // before any scan.
-    if (w.size() < 4 || w.size() > 16) return false;
-    for (auto k : kWords)
-        if (w.size() == k.size()) {
-            bool same = true;
-            // OR-ing 0x20 folds an upper-case letter to the listed lower-case one. The list is
-            // scanned in order, and only words of equal length are compared byte by byte.
-            for (size_t i = 0; i < w.size() && same; ++i) same = (w[i] | 0x20) == k[i];
-            if (same) return true;
-        }
-    return false;
+    // The longest listed text, "sysv_abi_default", has 16 characters.
+    static constexpr Table<16, sizeof(kWords) / sizeof(kWords[0])> kWordTable(kWords);
+    static_assert(kWordTable.MostCandidates() < kCandidates, "a cell needs a free slot as its end");
+    return FindWord(kWordTable, w) != kwNone;
 }
 
 } // namespace wf
